Several tests in this suite check the events that were logged by first comparing a line count that includes the banner or the reason line, and then picking out lines by fixed index. When an event is missing, the tests for the CONFIG threshold and for the two failure cases stop at the bare count, so nobody sees which events did arrive. Please remove this repetition: those two and the tests for escapes in the log file and for several threads should state just the expected events. No existing check may be lost.

The tests here care about which events were written and in what order, but they express that through positions. The test for the CONFIG threshold asserts 8 lines and then reads indexes 5, 6 and 7. The test for escapes in the log file reads `.at(5)`, and the test with several threads erases the first 5 lines. All three encode the same fact, namely that the banner takes 5 lines when there are no application properties. The reader has to subtract it from each number to see what is being tested.

Two of the tests that capture standard error repeat a different pattern. Both assert 3 lines, compare the start of `lines[0]` with the expected reason, and pass `lines[1]` and `lines[2]` through `behindPrefix` and `sayingOf`. Only the message start and the second event text differ. Whatever the first test learns about the shape of that output has to be copied into the second by hand.

The positions also make failures hard to read. Suppose the CONFIG event is wrongly dropped, so that the log file has 7 lines. `ASSERT_EQ(8U, lines.size())` then reports 8 against 7 and ends the test, and no event text is shown. If I compare lists instead, the expected C, I and E texts stand next to an actual list with only the I and E texts, and the missing one is obvious.

I therefore want one function that takes a log file and returns what its events say, with the 5 banner lines skipped inside it, and one function that checks the printed reason and the events after it. Comparing whole vectors covers the count, the order and each text at once, so the separate size assertions in the threshold test and in the two failure tests become redundant. An extra line at the end still fails, because the vectors then differ in length.

A smaller alternative is to give the number 5 a name and keep the indexing. That explains the offset, but it leaves the size assertion followed by a comparison for each line in place, along with the unhelpful message when the count is wrong. I also considered one function for both kinds of output, with a flag for the prefix. The log file has a banner of 5 lines and the captured output has a reason of one line whose start must be checked, so such a function would need several parameters that only make sense in certain combinations. Two short functions are easier to read.

Malformed lines must stay visible. `sayingOf` returns "no event line: " followed by the whole line when the layout does not match, and I put that result into the list unchanged instead of filtering it out. A stray line behind the banner therefore appears as a marked element and breaks the comparison. Filtering would be wrong here, since it would hide exactly the damage that the test with several threads looks for.

Short input deserves care as well. Today the threaded test evaluates `lines.begin() + 5` without checking the size, so a file with 3 lines leads to undefined behaviour instead of a test failure. A loop that starts at index 5 and runs while the index is below `lines.size()` returns an empty list for that file, and the size check then reports 800 against 0. For the captured output, I assert that the lines are not empty before reading the first one, because the assertion of 3 lines no longer protects that access.

The threaded test should keep its size check and its loop over the events rather than compare two vectors of 800 strings. GoogleTest prints only the beginning of a long container, so a damaged line far down would not be displayed. With one comparison per event, the broken text itself is reported. In this test only the way the events are obtained changes.

The test for escapes becomes slightly stricter. At present it looks at index 5 and would pass even if a second event line followed. Comparing with a list of one element requires the escaped text to be the only event in the file. That holds for the program as it stands: the test logs one event, and the threshold test already shows that three accepted events add exactly three lines to the banner.

One cost is that a failure in the shared check for standard error reports a line inside that function rather than in the test. I accept this because each of the two tests calls it once, so the test name in the report identifies the caller. I leave the capture itself where it is: the lines are still taken from `error.text()` before the expected message is built, so looking up that message cannot add anything to the captured output. The comment about the threshold also needs new wording, since a total of 8 lines no longer corresponds to anything in that test.

@@ -65,6 +65,27 @@
   static const std::regex layout(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} [^\]]+\]  [0-9a-f]{16} (.*))");
   std::smatch match;
   return std::regex_match(line, match, layout) ? match[1].str() : "no event line: " + line;
+}
+
+// What the events of a log file say, in the order of its lines. Only for a file that begins with
+// one banner and has no application properties. A line that is no event stays in the list, marked.
+Texts sayingsBehindBanner(const std::filesystem::path& file) {
+  // With no application properties the banner takes 5 lines, the empty one at its end included.
+  constexpr std::size_t kBannerLines = 5;
+  const Texts lines = linesIn(file);
+  Texts sayings;
+  for (std::size_t i = kBannerLines; i < lines.size(); ++i) sayings.push_back(sayingOf(lines[i]));
+  return sayings;
+}
+
+// Checks the lines printed to standard error: first the reason, of which only the start is
+// compared, then exactly the given events, each behind the prefix.
+void expectReasonAndEvents(const Texts& lines, const std::string& start, const Texts& events) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(start, lines[0].substr(0, start.size()));
+  Texts sayings;
+  for (std::size_t i = 1; i < lines.size(); ++i) sayings.push_back(sayingOf(behindPrefix(lines[i])));
+  EXPECT_EQ(events, sayings);
 }
 
 // The banner takes 7 lines here: the first banner, the build title with a version such as
@@ -109,16 +130,13 @@
 TEST(EventLogHandler, WritesFromConfigUp) {
   const test::TempFolder folder;
   EventLogHandler handler(propertiesIn(folder.path()));
-  // FINEST and FINE are dropped, so only 3 event lines follow the 5 banner lines, giving 8 lines.
   EXPECT_EQ(40, handler.getLogLevel().getValue());
   for (const auto level : {LogLevel::FINEST, LogLevel::FINE, LogLevel::CONFIG, LogLevel::INFO, LogLevel::SEVERE}) {
     log(handler, "text", level);
   }
-  const Texts lines = linesIn(folder.path() / "event0.log");
-  ASSERT_EQ(8U, lines.size());
-  EXPECT_EQ("Class1        C text", sayingOf(lines[5]));
-  EXPECT_EQ("Class1        I text", sayingOf(lines[6]));
-  EXPECT_EQ("Class1        E text", sayingOf(lines[7]));
+  // FINEST and FINE are dropped, so only 3 events stand behind the banner.
+  const Texts expected = {"Class1        C text", "Class1        I text", "Class1        E text"};
+  EXPECT_EQ(expected, sayingsBehindBanner(folder.path() / "event0.log"));
 }
 
 TEST(EventLogHandler, RotatedFileHasNoBanner) {
@@ -148,7 +166,7 @@
   const test::TempFolder folder;
   EventLogHandler handler(propertiesIn(folder.path()));
   log(handler, "caf\\u00E9");
-  EXPECT_EQ("Class1        I caf\xC3\xA9", sayingOf(linesIn(folder.path() / "event0.log").at(5)));
+  EXPECT_EQ(Texts{"Class1        I caf\xC3\xA9"}, sayingsBehindBanner(folder.path() / "event0.log"));
 }
 
 TEST(EventLogHandler, WithoutDirectoryTheReasonIsPrintedOnceAndEveryEventBehindThePrefix) {
@@ -163,13 +181,10 @@
   // and two events.
   log(handler, "fine", LogLevel::FINE);
   const Texts lines = linesOf(error.text());
-  ASSERT_EQ(3U, lines.size());
   // The reason names the parent folder of the pattern, behind its message id.
   const std::string parent = NYXUtils::getParent(propertiesIn(blocked).getPattern());
   const std::string start = test::shownMessage("KTBNV0126_UNABLE_TO_CREATE_EVENT_LOG", parent, "KTBNV0051E: ");
-  EXPECT_EQ(start, lines[0].substr(0, start.size()));
-  EXPECT_EQ("Class1        I one", sayingOf(behindPrefix(lines[1])));
-  EXPECT_EQ("Class1        C two", sayingOf(behindPrefix(lines[2])));
+  expectReasonAndEvents(lines, start, Texts{"Class1        I one", "Class1        C two"});
 }
 
 TEST(EventLogHandler, EscapesInAPrintedEventBecomeCharacters) {
@@ -191,12 +206,9 @@
   log(handler, "one");
   log(handler, "two");
   const Texts lines = linesOf(error.text());
-  ASSERT_EQ(3U, lines.size());
   const std::string start =
       test::shownMessage("KTBNV0052_UNABLE_TO_WRITE_TO_EVENT_LOG", folder.path().string(), "KTBNV0056E: ");
-  EXPECT_EQ(start, lines[0].substr(0, start.size()));
-  EXPECT_EQ("Class1        I one", sayingOf(behindPrefix(lines[1])));
-  EXPECT_EQ("Class1        I two", sayingOf(behindPrefix(lines[2])));
+  expectReasonAndEvents(lines, start, Texts{"Class1        I one", "Class1        I two"});
 }
 
 TEST(EventLogHandler, NextEventTriesTheFileAgainAfterAFailure) {
@@ -231,11 +243,11 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  Texts lines = linesIn(folder.path() / "event0.log");
-  // Drops the 5 banner lines, leaving 8 × 100 = 800 event lines, each of which must be whole.
-  lines.erase(lines.begin(), lines.begin() + 5);
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEvents), lines.size());
-  for (const std::string& line : lines) EXPECT_EQ("Class1        I text of an event", sayingOf(line));
+  // 8 × 100 = 800 events, each of which must be whole. They are compared one by one, so that a
+  // failure shows the broken line and not the beginning of a long list.
+  const Texts sayings = sayingsBehindBanner(folder.path() / "event0.log");
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEvents), sayings.size());
+  for (const std::string& saying : sayings) EXPECT_EQ("Class1        I text of an event", saying);
 }
 
 TEST(EventLogHandler, ReleasesItsFileAndItsLock) {
